The interrupt-driven UART tests only ever receive. The handler they install ignores the transmit-empty source, and the reader test leaves that interrupt disabled. A driver that sends from its handler, as real serial drivers do, is therefore not exercised there.

Please have these tests also drive output from the interrupt. Sending should run at the same time as reception, over the 8250B, 16450 and 16550A, with a slow connection and with one that promises room. Sending should also continue while RTS is down. Bytes must arrive complete and in order, and the existing reader cases must keep their checks.

The handler in this section dispatches on `id & 0x06`. It has cases for received data (0x04), line status (0x06) and modem status (0x00). Transmit empty is 0x02, and that value falls into `default: break`. The reader test never notices, because it enables the interrupts with 0x0D, which leaves out the transmit bit 0x02. So the handler that stands in for a serial driver covers only half of a driver's work.

That half matters because transmit interrupts are easy to get subtly wrong. Reading the identification register clears the transmit-empty source, and the source comes back only when the transmitter empties again or the transmit interrupt is enabled again. A model that fails to raise it again after a full connection drains would stall a sending driver for good. A model that raises it too early could have the driver overfill the transmitter. A test that keeps refilling from the handler meets both situations many times, while reception competes for the same interrupt line.

I could write a second handler just for sending, but it would duplicate the dispatch loop and the end-of-interrupt sequence. It would also never mix the two directions, and the mix is the interesting part. Extending the existing handler is smaller. Since it then sends as well as receives, the name `ReceiveHandler` no longer fits, so it becomes `DriverHandler`, and the section heading mentions sending too.

The handler is a plain function pointer, so its state has to live in globals next to `handled`. I need the bytes to send, the index of the next one, and how many bytes to write per interrupt. The last is necessary because a chip without a FIFO has room for one byte when it reports transmit empty, while a 16550A with its FIFO enabled has room for sixteen. Making it a setting of the test keeps the handler free of chip detection.

The delicate part is running out of data. According to its comment, the handler finishes by rewriting the interrupt enable register so that a pending source raises a new edge. Enabling the transmit interrupt while the transmitter is empty raises it again. If the handler merely did nothing with an empty queue, the rewrite would request another interrupt each time, and a single delivery call might never return. So when 0x02 arrives and nothing is left to send, the handler clears bit 0x02 in the enable register. The rewrite then restores the register without that bit.

This is safe in the blocked case as well. If the connection takes nothing, the transmitter still holds a byte, and the next identification read should report nothing pending. The handler leaves, and the source returns once a later service pass moves the byte on. At no point does the handler exit with an empty transmitter and unsent data, because every 0x02 with data left leads to at least one write.

Take a 16550A with its FIFO enabled and 3000 bytes to send. The identification register reads 0xC2 for transmit empty, and masking with 0x06 gives 0x02. Under the present lines that goes to `default`: nothing is written, and the output would stay empty even with the interrupt enabled. Under the new lines the handler writes sixteen bytes each time. That makes 187 full fills and a last one of 8 bytes. The following transmit-empty finds the queue exhausted and turns 0x0F in the enable register into 0x0D.

For a slow connection, `FakeLine` already has what I need: `sendRoom` counts down as bytes are taken. The test sets it afresh before each delivery point. With an 8250B and room for one byte per point, output needs roughly one point per byte, so 3000 bytes stay far below the limit of 100000 points. With the FIFO and room for five, a sixteen-byte fill spans several points, so the test meets a partly drained transmitter over and over.

The UART header describes another path, where the connection promises room ahead and the UART collects shifted bytes into runs before handing them over. `promisesRoom` switches the fake line to that behaviour. One case uses it with unlimited room, so the handler produces a long run in one go. I leave the number of pushes out of this test, because it depends on timing and is a separate question from whether the bytes are complete.

The two directions need different data, otherwise a mix-up between them could go unnoticed. I send the receive pattern reversed, which needs no second generator. The loop runs until both directions have reached their full length or the point limit is hit, and then both vectors are compared whole. A lost, repeated or reordered byte fails the comparison, and a stall ends at the limit instead of hanging the test.

After the comparison I make one more delivery call and check that the interrupt enable register reads 0x0D. The last byte may leave in a service pass, and the interrupt that tells the driver to stop follows from it, so the extra call makes the check independent of where the loop happened to end. The check confirms that the driver switched off only its transmit source.

RTS deserves its own test. Lowering it tells the connection to stop delivering, but it should have no effect on output. The value 0x09 keeps DTR and OUT2 set, so the interrupt still reaches the controller. With three bytes waiting on the line and 200 to send, all 200 should go out, `handled` should stay empty, and the three should remain in `incoming`. Raising RTS with 0x0B must then bring them in. Three bytes are below the 14-byte trigger, so they come through the character time-out, and I allow a few delivery points for that.

Installing the handler now means resetting five variables, setting the vector and unmasking IRQ 4. A helper, `InstallDriver`, does this in one place, and the reader test uses it in place of its own setup lines. The defaults are an empty queue and a burst of one, so that test gets the same `handled` and toggle setup as before, and its 0x0D enable value stays. Resetting the queue on every install also prevents data from one case leaking into the next.

What these tests should pin down is therefore completeness and order in both directions, the return of the transmit interrupt after a blocked connection, a clean stop at the end of the data, and independence from RTS. The FIFO cases depend on the model accepting sixteen bytes after one transmit-empty, which the UART header states. I keep the remaining expectations to what the documented register behaviour implies, so the program itself needs no change.

@@ -416,7 +416,7 @@
     EXPECT_EQ(In(LSR) & 0x01, 0);
 }
 
-// ---- Lossless reception -------------------------------------------------------------------------
+// ---- Lossless reception and interrupt-driven sending --------------------------------------------
 
 TEST_F(EmulatedPc, APollingReaderGetsEveryByteWhenTheConnectionHoldsMoreThanTheUart) {
     const char* settings[] = {"COM1=3F8,4,8250B", "COM1=3F8,4,16450", "COM1=3F8,4,16550A,fifo=14"};
@@ -434,16 +434,27 @@
 
 std::vector<uint8_t> handled;
 bool toggleInterruptEnable = true;
+std::vector<uint8_t> outgoing;    // what the driver has to send
+std::size_t outgoingNext = 0;     // the first of those bytes not yet written
+std::size_t transmitBurst = 1;    // bytes written for one transmit interrupt: 16 with a working FIFO
 
 // Serves every pending source, then ends the interrupt and rewrites the
 // interrupt enable register so a source still pending raises a new edge.
-void ReceiveHandler() {
+// With nothing left to send it turns the transmit interrupt off: the
+// rewrite would raise that one again every time.
+void DriverHandler() {
     for (uint8_t id = pc::InPort(0x3FA); (id & 1) == 0; id = pc::InPort(0x3FA)) {
         switch (id & 0x06) {
         case 0x04:
             do handled.push_back(pc::InPort(0x3F8));
             while (pc::InPort(0x3FD) & 0x01);
             break;
+        case 0x02:
+            if (outgoingNext == outgoing.size())
+                pc::OutPort(0x3F9, static_cast<uint8_t>(pc::InPort(0x3F9) & ~0x02));
+            for (std::size_t n = 0; n < transmitBurst && outgoingNext < outgoing.size(); ++n)
+                pc::OutPort(0x3F8, outgoing[outgoingNext++]);
+            break;
         case 0x06: (void)pc::InPort(0x3FD); break;
         case 0x00: (void)pc::InPort(0x3FE); break;
         default: break;
@@ -457,6 +468,18 @@
     }
 }
 
+// Puts the handler on COM1's interrupt and unmasks it; `toSend` goes out
+// once the test enables the transmit interrupt.
+void InstallDriver(bool toggle, std::vector<uint8_t> toSend = {}, std::size_t burst = 1) {
+    handled.clear();
+    toggleInterruptEnable = toggle;
+    outgoing = std::move(toSend);
+    outgoingNext = 0;
+    transmitBurst = burst;
+    pc::SetVector(0x0C, &DriverHandler);
+    pc::OutPort(MASTER_MASK, static_cast<uint8_t>(pc::InPort(MASTER_MASK) & ~0x10));
+}
+
 TEST_F(EmulatedPc, AnInterruptDrivenReaderGetsEveryByte) {
     struct Case {
         const char* setting;
@@ -470,10 +493,7 @@
     };
     for (const Case& c : cases) {
         Build(c.setting);
-        handled.clear();
-        toggleInterruptEnable = c.toggle;
-        pc::SetVector(0x0C, &ReceiveHandler);
-        pc::OutPort(MASTER_MASK, static_cast<uint8_t>(pc::InPort(MASTER_MASK) & ~0x10));
+        InstallDriver(c.toggle);
         Out(IER, 0x0D);
         Out(MCR, 0x0B);
         const std::vector<uint8_t> expected = Pattern(5000);
@@ -482,6 +502,62 @@
             pc::DeliverPendingInterrupts();
         EXPECT_EQ(handled, expected) << c.setting;
     }
+}
+
+TEST_F(EmulatedPc, AnInterruptDrivenDriverSendsEveryByteWhileItReceives) {
+    constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        const char* setting;
+        bool toggle;
+        std::size_t burst;
+        std::size_t roomPerPoint;   // what the connection takes from one delivery point to the next
+        bool promisesRoom;
+    };
+    const Case cases[] = {
+        {"COM1=3F8,4,8250B", false, 1, 1, false},
+        {"COM1=3F8,4,16450", true, 1, 3, false},
+        {"COM1=3F8,4,16550A,fifo=14", true, 16, 5, false},   // a fill leaves in several parts
+        {"COM1=3F8,4,16550A,fifo=8", false, 16, 100, false},
+        {"COM1=3F8,4,16550A,fifo=14", true, 16, UNLIMITED, true},   // handed over in runs
+    };
+    const std::vector<uint8_t> arriving = Pattern(3000);
+    const std::vector<uint8_t> leaving(arriving.rbegin(), arriving.rend());
+    for (const Case& c : cases) {
+        Build(c.setting);
+        line->promisesRoom = c.promisesRoom;
+        line->sendRoom = c.roomPerPoint;
+        InstallDriver(c.toggle, leaving, c.burst);
+        line->Offer(arriving);
+        Out(IER, 0x0F);
+        Out(MCR, 0x0B);
+        const auto done = [&] { return handled.size() >= arriving.size() && line->sent.size() >= leaving.size(); };
+        for (int points = 0; !done() && points < 100000; ++points) {
+            line->sendRoom = c.roomPerPoint;
+            pc::DeliverPendingInterrupts();
+        }
+        EXPECT_EQ(handled, arriving) << c.setting;
+        EXPECT_EQ(line->sent, leaving) << c.setting;
+        pc::DeliverPendingInterrupts();
+        EXPECT_EQ(In(IER), 0x0D) << c.setting;   // nothing left to send: the driver turned that source off
+    }
+}
+
+TEST_F(EmulatedPc, WithRtsDownAnInterruptDrivenSenderGoesOnSending) {
+    Build("COM1=3F8,4,16550A,fifo=14");
+    const std::vector<uint8_t> leaving = Pattern(200);
+    InstallDriver(true, leaving, 16);
+    Out(MCR, 0x09);
+    line->Offer({1, 2, 3});
+    Out(IER, 0x0F);
+    for (int points = 0; line->sent.size() < leaving.size() && points < 1000; ++points)
+        pc::DeliverPendingInterrupts();
+    EXPECT_EQ(line->sent, leaving);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(line->incoming.size(), 3u);
+
+    Out(MCR, 0x0B);
+    for (int points = 0; handled.size() < 3 && points < 1000; ++points) pc::DeliverPendingInterrupts();
+    EXPECT_EQ(handled, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(EmulatedPc, WithRtsDownTheConnectionIsNotRead) {
